Rework how text files send their output. A string item, its padding and the line end go into the buffer one byte at a time, with a test for a full buffer after each byte. Worse, when a character device takes only part of a block, the rest is dropped and the statement still counts as written, so a terminal can show a gap with no failure. Strings and padding should be stored in stretches, with the buffer passed on at the same points as now. A device should get the rest of a partly taken block, and a failure while sending that rest should be recorded. A short write to a disk file must still mean a full disk.

Two things are wrong with the output path, and both sit between an item and the write call. The first is cost: `putChar` stores one byte, increments `position` and compares it with `textBufferSize`, and `putBlanks` and the loop in `writeString` call it once per byte. The second is a real loss. `deviceWrite` calls `writeOut(file, false)`, and with that flag a short write returns 0.

The loss is easy to follow. `writeOut` takes `count` from `file.position`, sets `position` to 0 and makes one `platform::writeBlock` call. If that call reports no error but `written` is below `count`, the flag decides the result: `failure::diskFull` for a disk file, 0 for a device. In the device case the unsent bytes are still in the array, but nothing refers to them any more, and the next store overwrites them.

Take a device file holding 20 bytes whose write takes 12. Under the present lines `count` is 20, `written` is 12, and `deviceWrite` returns 0. The last 8 bytes never appear, `lostOutput` stays as it was, and no failure number is recorded. Under the new lines the first call still takes 12, and then the 8 bytes starting at `buffer.data() + 12` are sent as well. The result is 0 only once they have gone out.

The two meanings of a short write are both right. A device that takes part of a block is not full, so turning its short write into failure 101 would stop a run that could simply continue. A disk file that takes part of a block is treated as a full disk, and `diskWrite` is also called by the game store's drivers, which probably rely on that. So I want two separate write functions over one shared first step, rather than one function steered by a bool.

The shared step is `sendBlock`. It empties the buffer, makes the single `writeBlock` call and returns the count, the number written and the failure number in a small struct. `diskWrite` then compares the two numbers and answers `diskFull` if the write fell short. `deviceWrite` returns at once if the call failed or everything went out, and otherwise sends the rest.

For the rest I use `platform::writeAll`, which the platform header already declares. It writes all the bytes it is given in as many calls as that takes, stops at the first failure, and reports a write that takes nothing as an I/O error. That last rule matters, because a hand-written loop here would need its own answer to a device that makes no progress, or it would spin forever.

I could hand the whole block to `writeAll` and skip `writeBlock` for devices altogether. I keep the first call because it leaves the ordinary case exactly as it is: one `writeBlock` per transfer, even when the buffer is empty. With `position` at 0, `written` and `count` are both 0, so `deviceWrite` returns the result of that one call as it does today. `writeAll` only comes in after a short write.

A failure on the rest has to count as lost output, just like a failure on the first call. `deviceWrite` serves as both the transfer and the flush of a device, so its result reaches two places: `transferOut` and `flushStatement`. Each of them sets `lostOutput` and calls `recordFailure` in its own copy of the same steps. I move that into `recordSending`, which keeps the mode test from `flushStatement`, so the flush of a file open for reading does not mark output as lost. `transferOut` is the output transfer, so the mode test should make no difference there.

For storing, `roomIn` tells how many bytes fit, `nextFree` gives the place for them, and `stored` advances `position` and passes the buffer on once it is full. `putBytes` and `putBlanks` loop over stretches of at most that room, using `memcpy` and `memset`. `putChar` stays for single bytes and is built on the same helpers, so the test for a full buffer exists in one place only.

The points at which the buffer is passed on must not move, because they decide which bytes go into which write. Suppose `position` is 100 and a 200-byte string is written with width 0. Today the 28th byte fills the buffer and triggers a transfer, 128 more bytes trigger a second one, and 44 bytes remain. The new loop takes stretches of 28, 128 and 44, with a transfer after each of the first two, and `position` again ends at 44. The difference is three copies instead of 200 calls of `putChar`.

Padding keeps its rule for narrow fields. For the string "abc" with width 10 the count is 7, and seven blanks come first. With width 0 the count is -3; the present `for` loop runs zero times, and so does `while (count > 0)`. The comparison with the room happens only inside that loop, so a negative count is never converted to `std::size_t`.

A driver may return from its transfer with bytes still in the buffer. `transferOut` already resets `position` when the buffer is left full, and that guard stays. If a driver leaves it partly full, the next pass of `putBytes` asks `roomIn` again and continues from there, as the byte loop does. When a transfer fails in the middle of an item, the remaining bytes are still stored, also as now. I leave that alone, since it affects what a later close sends.

The line end becomes the constant `lineEnd`, "\r\n", which is the same 13 and 10, and it goes through `putBytes`. If only one byte of room is left, the carriage return fills the buffer, the transfer happens, and the line feed starts the next block, just as with two `putChar` calls. In `diskOpenForWriting` I write the device and disk cases as two branches, because each now names a write function with its own treatment of a short write.

A test should pin the transfer points with a driver that records each block: a string crossing the buffer end, padding crossing it, a string that ends exactly at 128, and a line end split across two blocks. For the device, a short first write should be followed by the remaining bytes, with no failure pending. If sending the rest fails, the file should have a failure number pending and `lostOutput` set. A short write to a disk file should still give 101.

@@ -1,7 +1,14 @@
 // Text files: naming, opening and closing, the entry test and the
-// end-of-statement step of every statement, character output through the
-// 128-byte buffer, the disk driver, and the failure number each file keeps.
+// end-of-statement step of every statement, character output in stretches
+// through the 128-byte buffer, the disk driver with its two ways to write (a
+// disk file's and a character device's), and the failure number each file
+// keeps.
 #include "runtime/textfile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "runtime/stops.h"
@@ -13,46 +20,101 @@
 
 namespace {
 
-// Failure numbers of the text files themselves.
+// What ends a line of output: carriage return, line feed.
+constexpr std::string_view lineEnd = "\r\n";
 
 // Calls one driver operation; a driver that has none succeeds.
 int callDriver(int (*operation)(TextFile&), TextFile& file) {
     return operation ? operation(file) : 0;
 }
 
-// Passes the buffer on. A file being written that fails here has lost bytes,
-// which a driver replacing its file whole must know.
+// Records what sending the buffer came to. A file being written that fails
+// here has lost bytes, which a driver replacing its file whole must know.
+void recordSending(TextFile& file, int result) {
+    if (result != 0 && file.mode == FileMode::writing) file.lostOutput = true;
+    recordFailure(file, result);
+}
+
+// Passes the buffer on.
 void transferOut(TextFile& file) {
-    int result = callDriver(file.driver.transfer, file);
-    if (result != 0) file.lostOutput = true;
-    recordFailure(file, result);
+    recordSending(file, callDriver(file.driver.transfer, file));
     // A driver that left the buffer full would make the next store overrun it.
     if (file.position >= textBufferSize) file.position = 0;
 }
 
+// How many bytes still fit in the buffer. At least one does before every
+// store, since a full buffer is passed on at once (stored).
+std::size_t roomIn(const TextFile& file) {
+    return static_cast<std::size_t>(textBufferSize - file.position);
+}
+
+// Where the next byte goes.
+std::uint8_t* nextFree(TextFile& file) {
+    return file.buffer.data() + file.position;
+}
+
+// Counts the bytes just put at nextFree (no more than roomIn told), and passes
+// the buffer on when they filled it.
+void stored(TextFile& file, std::size_t count) {
+    file.position += static_cast<int>(count);
+    if (file.position >= textBufferSize) transferOut(file);
+}
+
 void putChar(TextFile& file, std::uint8_t c) {
-    file.buffer[static_cast<std::size_t>(file.position)] = c;
-    if (++file.position >= textBufferSize) transferOut(file);
-}
-
+    *nextFree(file) = c;
+    stored(file, 1);
+}
+
+// Stores the bytes in stretches, each up to the end of the buffer at most.
+// The room is asked for anew each time: a driver may leave bytes behind.
+void putBytes(TextFile& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t stretch = std::min(bytes.size(), roomIn(file));
+        std::memcpy(nextFree(file), bytes.data(), stretch);
+        bytes.remove_prefix(stretch);
+        stored(file, stretch);
+    }
+}
+
+// The same for blanks; none for a count below 1 (an item that fills its width
+// or is longer).
 void putBlanks(TextFile& file, int count) {
-    for (int i = 0; i < count; ++i) putChar(file, ' ');
-}
-
-// Writes the first `position` bytes; `shortIsFailure` tells a disk file (a
-// short write means a full disk) from a character device.
-int writeOut(TextFile& file, bool shortIsFailure) {
-    int count = file.position;
+    while (count > 0) {
+        const std::size_t stretch = std::min(static_cast<std::size_t>(count), roomIn(file));
+        std::memset(nextFree(file), ' ', stretch);
+        count -= static_cast<int>(stretch);
+        stored(file, stretch);
+    }
+}
+
+// What one write of the buffer came to.
+struct SentBlock {
+    int count = 0;    // the bytes the buffer held
+    int written = 0;  // how many of them went out
+    int result = 0;   // the failure number, 0 for none
+};
+
+// Writes the first `position` bytes in one call and empties the buffer. What
+// a short write means is the caller's to decide: the bytes left over stay in
+// place until the next store.
+SentBlock sendBlock(TextFile& file) {
+    SentBlock sent;
+    sent.count = file.position;
     file.position = 0;
-    int written = 0;
-    int result = platform::failureNumberOf(
-        platform::writeBlock(file.handle, file.buffer.data(), count, written));
-    if (result != 0) return result;
-    return shortIsFailure && written < count ? failure::diskFull : 0;
-}
-
+    sent.result = platform::failureNumberOf(
+        platform::writeBlock(file.handle, file.buffer.data(), sent.count, sent.written));
+    return sent;
+}
+
+// A character device may take a block in pieces without being full: what the
+// first write left over follows in as many more as it takes, and a failure
+// there is the block's failure.
 int deviceWrite(TextFile& file) {
-    return writeOut(file, false);
+    const SentBlock sent = sendBlock(file);
+    if (sent.result != 0 || sent.written >= sent.count) return sent.result;
+    const auto* rest = reinterpret_cast<const char*>(file.buffer.data() + sent.written);
+    const auto length = static_cast<std::size_t>(sent.count - sent.written);
+    return platform::failureNumberOf(platform::writeAll(file.handle, rest, length, nullptr));
 }
 
 void openIn(TextFile& file, FileMode direction) {
@@ -96,10 +158,16 @@
                result != 0) {
         return result;
     }
-    // A character device gets its output at the end of every statement.
-    bool device = platform::isCharacterDevice(file.handle);
-    file.driver.transfer = device ? deviceWrite : diskWrite;
-    file.driver.flush = device ? deviceWrite : nullptr;
+    if (platform::isCharacterDevice(file.handle)) {
+        // A device gets its output at the end of every statement, and the
+        // rest of a block that it took in part.
+        file.driver.transfer = deviceWrite;
+        file.driver.flush = deviceWrite;
+    } else {
+        // Anything else gets whole blocks; one taken in part is a full disk.
+        file.driver.transfer = diskWrite;
+        file.driver.flush = nullptr;
+    }
     file.driver.close = diskClose;
     return 0;
 }
@@ -158,9 +226,7 @@
     // the flush of an earlier opening, on a handle that is gone).
     bool open = file.mode == FileMode::reading || file.mode == FileMode::writing;
     if (!open || file.driver.flush == nullptr || file.failure != 0) return;
-    int result = file.driver.flush(file);
-    if (result != 0 && file.mode == FileMode::writing) file.lostOutput = true;
-    recordFailure(file, result);
+    recordSending(file, file.driver.flush(file));
 }
 
 void writeChar(TextFile& file, std::uint8_t c, int width) {
@@ -172,14 +238,11 @@
 void writeString(TextFile& file, std::string_view s, int width) {
     if (!itemEntry(file, FileMode::writing)) return;
     putBlanks(file, width - static_cast<int>(s.size()));
-    for (char c : s) putChar(file, static_cast<std::uint8_t>(c));
+    putBytes(file, s);
 }
 
 void writeLineEnd(TextFile& file) {
-    if (itemEntry(file, FileMode::writing)) {
-        putChar(file, 13);
-        putChar(file, 10);
-    }
+    if (itemEntry(file, FileMode::writing)) putBytes(file, lineEnd);
     endOfStatementStep(file);
 }
 
@@ -226,7 +289,10 @@
 }
 
 int diskWrite(TextFile& file) {
-    return writeOut(file, true);
+    const SentBlock sent = sendBlock(file);
+    if (sent.result != 0) return sent.result;
+    // A disk that takes only part of a block is full.
+    return sent.written < sent.count ? failure::diskFull : 0;
 }
 
 int diskClose(TextFile& file) {
